An output's EDID is read from the RandR property named `EDID` alone. Older video drivers publish the same block as `EDID_DATA` or `XFree86_DDC_EDID1_RAWDATA`, and on such a server the display is listed with an empty EDID. Native brightness controls are matched by EDID, so a display without one may not be matched to its device.

When `EDID` yields no data, the listing should use the EDID found under one of those two older names. Outputs whose `EDID` property already yields data must keep that result, and a listing must not need extra waits on the server.

The listing asks the server for one atom, `EDID`, with only_if_exists set to 1, and stores the answer in `edidAtom_`. For an output without cached details it then sends a single property request, and only when `edidAtom_` is not `XCB_ATOM_NONE`. The bytes go into `details.edid` if the reply has format 8. No other property name is tried, so a driver that publishes the block under another name leaves `details.edid` empty.

That emptiness matters beyond this class. The native display controls match displays to devices by EDID and use the connector only to tell identical monitors apart, and the Linux backends get their data through `identities()`. A display with an empty EDID therefore probably ends up with no native brightness control at all. Its listed name probably suffers too, because the monitor name inside the EDID is the preferred source for it.

Two older names are worth supporting: `EDID_DATA`, which early RandR drivers used, and `XFree86_DDC_EDID1_RAWDATA`, which goes back to the DDC code that predates RandR outputs. I keep `EDID` first and try the other two in that order. The order is fixed in one constant array next to `kSyntheticIdBit`, so the lookup and the priority cannot drift apart.

The obvious approach would be to wait for the `EDID` reply and ask for the next name only if it is empty. I reject it because the listing is built around sending requests before awaiting replies, and its comment promises at most two waits. A sequential fallback would add up to two more waits for each output that really has no EDID. Sending the candidates together keeps the extra cost to a few small requests in rounds that already exist.

The atoms for the older names are looked up in the first round, beside the `EDID` atom. They also use only_if_exists 1, since a reader has no reason to create names that no driver has published. The existing `internAtom` passes 0 for that argument, so I want a small counterpart that passes 1, and the `EDID` lookup can use it as well. On a server where neither older name exists, both lookups give `XCB_ATOM_NONE` and no further property requests follow from them.

An atom's existence proves little, because any client may have interned the name. The property request can therefore go to an output that does not have the property. RandR answers that with type None and format 0, and the format check turns it into an empty vector. A property of a type other than INTEGER is subtler: its reply can carry format 8 with no data. The choice must therefore rest on whether bytes arrived, and checking the format alone would not be enough.

Take output 0x42 on a server where only `EDID_DATA` exists, holding 128 bytes. Today `edidAtom_` is `XCB_ATOM_NONE`, no property request goes out, and `details.edid` has size 0. With the fallback, `edidAtoms` holds one atom, one request is sent, and `details.edid` has size 128. If the `EDID` atom exists but the output lacks that property, today's single reply still gives size 0, whereas the new code gets an empty vector first and then takes the 128 bytes.

Now take an output that has 256 bytes under `EDID` and 128 bytes under `EDID_DATA`. Today the result is the 256 bytes. Under the new code the first vector is not empty, so `details.edid` is set from it and the later 128 bytes are dropped. The result is the same, which is what existing setups need. I do not judge whether the bytes form a valid EDID block, because today's code does not do so either, and rejecting data here would change results for outputs that already have some.

Every property reply has to be collected, even once an EDID has been found. If the loop stopped early, the remaining replies would stay queued in the connection with nobody to claim them. The loop therefore always fetches the reply and only decides afterwards whether to keep it. Likewise, the older atoms' replies are read right after the `EDID` atom's reply, before the monitor replies are processed.

`edidAtom_` keeps its present behaviour: a failed lookup leaves the atom from the last listing in place. For the two older atoms I use `atomOf`, where a failed reply gives `XCB_ATOM_NONE`, and keep them local to the listing. Remembering them would need new members in the class, and the gain would be small: a lookup that fails once only means that the older name is not tried for outputs read in that listing. The details are still cached per output, so a cached output sends no EDID request under any name.

In `Pending`, the optional property cookie becomes a vector, since one output can now have up to three requests in flight. An empty vector covers the old case in which no EDID atom exists. The request arguments and the decoding of a reply each move into a helper, so that the three names share the same 1024-byte limit, the same INTEGER type and the same 8-bit rule.

A test should create an output property called `EDID_DATA` with a known block and no `EDID`, then check that `identities()` returns exactly those bytes. A second case should set both properties to different blocks and expect the one under `EDID`. A third should leave `EDID` present but empty and expect the older block. Because details are cached, a test that changes properties on a live server has to call `forgetOutputDetails()` before it lists again.

@@ -34,6 +34,11 @@
 
 constexpr std::uint32_t kSyntheticIdBit = 0x80000000u;
 
+// The output property that carries the EDID, and the names that older video drivers gave it, in
+// the order in which they are tried.
+constexpr const char* kEdidName = "EDID";
+constexpr const char* kOlderEdidNames[] = {"EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
 // only_if_exists is 0, so the server creates the atom when it does not exist yet.
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -43,6 +48,29 @@
 xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// only_if_exists is 1, so this never creates the atom: NONE comes back while it does not exist.
+xcb_intern_atom_cookie_t findAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Asks for an output property that may hold an EDID. This reads up to 256 four-byte units (1024
+// bytes) of it, without deleting it, and takes the current value rather than a pending one.
+xcb_randr_get_output_property_cookie_t requestEdid(xcb_connection_t* connection, xcb_randr_output_t output,
+                                                   xcb_atom_t property) {
+    return xcb_randr_get_output_property(connection, output, property, XCB_ATOM_INTEGER, 0, 256, 0, 0);
+}
+
+// The bytes of such a property; empty when the output does not have it or it is of another kind.
+std::vector<std::uint8_t> edidBytes(xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie) {
+    auto reply = own(xcb_randr_get_output_property_reply(connection, cookie, nullptr));
+    // Only 8-bit data is taken as EDID bytes.
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
+    return std::vector<std::uint8_t>(data, data + xcb_randr_get_output_property_data_length(reply.get()));
 }
 
 // The CARDINAL values of a root window property; empty when it is not set or of another kind.
@@ -85,11 +113,11 @@
     // two waits on the server however many monitors there are: it runs at every brightness
     // write. The outputs' details change only with the server's configuration timestamp, so
     // while that stays the same they are taken from the last listing and one wait is enough.
-    const char* edidName = "EDID";
-    // only_if_exists is 1, so this never creates the atom: NONE comes back until some output has
-    // an EDID.
-    const xcb_intern_atom_cookie_t edidCookie =
-        xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(edidName)), edidName);
+    const xcb_intern_atom_cookie_t edidCookie = findAtom(connection_, kEdidName);
+    std::vector<xcb_intern_atom_cookie_t> olderEdidCookies;
+    for (const char* name : kOlderEdidNames) {
+        olderEdidCookies.push_back(findAtom(connection_, name));
+    }
     const xcb_randr_get_monitors_cookie_t allCookie = xcb_randr_get_monitors(connection_, root_, 0);
     // The last argument asks for the active monitors only; that listing marks which monitors are
     // active.
@@ -103,6 +131,17 @@
     if (auto edid = own(xcb_intern_atom_reply(connection_, edidCookie, nullptr))) {
         edidAtom_ = edid->atom;
     }
+    // The EDID properties whose names the server knows, in the order in which they are tried.
+    std::vector<xcb_atom_t> edidAtoms;
+    if (edidAtom_ != XCB_ATOM_NONE) {
+        edidAtoms.push_back(edidAtom_);
+    }
+    for (const xcb_intern_atom_cookie_t cookie : olderEdidCookies) {
+        const xcb_atom_t atom = atomOf(connection_, cookie);
+        if (atom != XCB_ATOM_NONE) {
+            edidAtoms.push_back(atom);
+        }
+    }
     auto reply = own(xcb_randr_get_monitors_reply(connection_, allCookie, nullptr));
     auto active = own(xcb_randr_get_monitors_reply(connection_, activeCookie, nullptr));
     // This waits on the work area and current desktop replies, so every reply of the first round
@@ -141,7 +180,8 @@
         xcb_atom_t nameAtom = XCB_ATOM_NONE;
         std::optional<xcb_get_atom_name_cookie_t> nameCookie;
         std::optional<xcb_randr_get_output_info_cookie_t> outputCookie;
-        std::optional<xcb_randr_get_output_property_cookie_t> edidCookie;
+        // One for each of edidAtoms, in the same order.
+        std::vector<xcb_randr_get_output_property_cookie_t> edidCookies;
     };
     std::vector<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -166,11 +206,9 @@
             // Output info and EDID are requested only for outputs that have no cached details.
             if (outputDetails_.count(outputs[0]) == 0) {
                 next.outputCookie = xcb_randr_get_output_info(connection_, outputs[0], XCB_CURRENT_TIME);
-                if (edidAtom_ != XCB_ATOM_NONE) {
-                    // This reads up to 256 four-byte units (1024 bytes) of the EDID property,
-                    // without deleting it, and takes the current value rather than a pending one.
-                    next.edidCookie = xcb_randr_get_output_property(connection_, outputs[0], edidAtom_,
-                                                                    XCB_ATOM_INTEGER, 0, 256, 0, 0);
+                // All names are asked for at once, so that falling back costs no further wait.
+                for (const xcb_atom_t atom : edidAtoms) {
+                    next.edidCookies.push_back(requestEdid(connection_, outputs[0], atom));
                 }
             }
         } else {
@@ -201,12 +239,12 @@
                     std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(outputInfo.get())),
                                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(outputInfo.get())));
             }
-            if (next.edidCookie) {
-                auto edid = own(xcb_randr_get_output_property_reply(connection_, *next.edidCookie, nullptr));
-                // Only 8-bit data is taken as EDID bytes; anything else leaves the EDID empty.
-                if (edid && edid->format == 8) {
-                    const std::uint8_t* data = xcb_randr_get_output_property_data(edid.get());
-                    details.edid.assign(data, data + xcb_randr_get_output_property_data_length(edid.get()));
+            // The first property with any data wins. The replies after it are collected too, so
+            // that none stays queued in the connection.
+            for (const xcb_randr_get_output_property_cookie_t cookie : next.edidCookies) {
+                std::vector<std::uint8_t> edid = edidBytes(connection_, cookie);
+                if (details.edid.empty()) {
+                    details.edid = std::move(edid);
                 }
             }
             outputDetails_[monitor.output.output] = std::move(details);
